The inventory click tests look only at the slots they name. After a stack is put down, merged or swapped, the hotbar slot it came from is not checked, so a click that duplicated blocks or wrote into an unrelated slot could pass. Tests that click a slot directly should fail when a click changes any slot other than the clicked one, or when blocks of any type appear or vanish between that slot and the hand. Also cover carrying stacks through a completely full hotbar and backpack, since losing a player's items is the worst fault this screen can have.

The direct-click tests all have much the same form: fill at most two slots, call game_inventory_click, then check a few results by name. Those results are the slot that was clicked last, held_slot and holding_item. That pins down the intended outcome well, but it says little about side effects. Player has 45 slots in two arrays, and a faulty click can go wrong in any of them.

The clearest gap is the source slot. In PuttingDownOnAnEmptySlot, 12 dirt start in inventory[0], the first click lifts them and the second puts them on big_inventory[35]. The expectations that follow read holding_item, big_inventory[35] and held_slot, but not inventory[0]. The tests for filling a partial stack, for merging and for swapping also start from inventory[0] and do not look at it again after the clicks.

Suppose picking up from the hotbar copied the stack but left the slot as it was. In the put-down test, inventory[0] would still hold 12 dirt after the first click, and after the second one big_inventory[35] would hold 12 as well. The present expectations would accept these 24 dirt, because the hand is empty and the target slot reads 12. The pick-up test checks that the slot is emptied, but it does so for big_inventory[5] and not for a hotbar slot.

I could add an expectation on inventory[0] to each of these tests. That closes the gap I happen to have noticed and leaves the other 43 slots unchecked, and the next test someone writes would need the same reminder. The property I want belongs to a single click, not to a scenario, so it is better checked at the point where the click is made. For that reason InventoryUiTest becomes a small class derived from GameUiTest instead of an alias for it, and it gets a click member that performs the click and checks the general rules around it.

The first rule is that only the clicked slot may change. The member copies the whole Player before the click, which is cheap and safe because it is a plain record with both arrays inline. Afterwards it compares inventory and big_inventory slot by slot with that copy. The clicked slot is recognised by its address, so the same comparison works whichever array the slot belongs to. The expect_slot helper already compares type and count together, so I reuse it here.

The second rule is conservation. For each type from BLOCK_STONE to BLOCK_GLOWSTONE, the number of blocks in the clicked slot and the hand together has to be the same before and after. Together with the first rule this covers the player's whole stock, because no other slot is allowed to move. In the faulty pick-up above, dirt would count 12 before the first click and 12 + 12 = 24 after it, so the test would fail at that click. With a correct pick-up the sum is 12 both times, once in the slot and once in the hand.

The hand needs some care. I count held_slot only while holding_item is set, because the flag is what says that the player carries something. A player who has not picked anything up yet should not have the contents of held_slot treated as stock. In the other direction, a set flag with an empty stack would be wrong, so the member also expects a positive count whenever holding_item is true. The clicked slot must also stay within INVENTORY_MAX_STACK, which matters for merging.

These rules agree with the outcomes the tests already expect. A full stack of 64 stone clicked onto 30 ends as 64 in the slot and 30 in the hand, so stone is 94 on both sides of the second click. Merging 20 sand into 30 gives 50 and an empty hand. Swapping 5 wood with 9 glowstone leaves each total as it was. Clicking an empty slot with an empty hand gives 0 for each type, and all other slots must match the copy. The specific expectations all stay, because conservation alone would not notice a swap where a merge is wanted.

The small scenarios still run in a nearly empty inventory, so I also want one where each slot is occupied. The new test fills the nine hotbar slots and then the 36 backpack slots, with types cycling through the seven solid ones and with counts from 1 to 45. The counts are distinct, so a stack that ends up in the wrong place cannot be mistaken for another. Neighbouring slots always differ in type, so each click after the first has to swap rather than merge.

Clicking the 45 slots in order lifts the first stack and then exchanges the hand with each following slot. Slot 1 starts as 2 dirt and ends as the 1 stone that came from slot 0. After the last slot the hand holds that slot's own stack: index 44 gives type 1 + 44 % 7 = 3, which is grass, with a count of 45. Slot 0 is empty by then, so one more click puts the grass there. The hand is then empty and each stack sits one slot further on, including across the border between hotbar and backpack.

Failure messages deserve some attention, because the checks now sit in shared code and a failing line number would point into the helper. SCOPED_TRACE adds the array name with the index to a slot mismatch, and the block type to a conservation mismatch. The name of the test gives the scenario, so a reader can tell which rule broke and where.

Nothing outside the tests has to change. The class keeps the name InventoryUiTest, so the TEST_F cases and their reported names stay valid, and game_inventory_click is called with the same arguments as before. The header describes a click as pick up, put down, merge or swap, and none of these should create or destroy blocks. The new checks therefore state what the rule already implies and ask for no new behaviour.

@@ -2,8 +2,6 @@
 #include "game_ui_fixture.h"
 
 namespace {
-
-using InventoryUiTest = GameUiTest;
 
 // Checks type and count together, so an emptied slot must read as air with a count of 0, not
 // merely as a count of 0.
@@ -12,11 +10,51 @@
     EXPECT_EQ(slot.count, count);
 }
 
+// Compares an array of slots with its copy from before a click, leaving out the clicked slot.
+void expect_others_unchanged(const char* name, const InventorySlot* before, const InventorySlot* after, int slots,
+                             const InventorySlot* clicked) {
+    for (int i = 0; i < slots; i++) {
+        if (&after[i] == clicked) continue;
+        SCOPED_TRACE(testing::Message() << name << "[" << i << "]");
+        expect_slot(after[i], before[i].type, before[i].count);
+    }
+}
+
+// Blocks of one type in `slot` and the hand together; the hand counts only while holding_item is set.
+int blocks_in_slot_and_hand(const Player& player, const InventorySlot& slot, BlockType type) {
+    const bool in_hand = player.holding_item && player.held_slot.type == type;
+    return (slot.type == type ? slot.count : 0) + (in_hand ? player.held_slot.count : 0);
+}
+
+class InventoryUiTest : public GameUiTest {
+protected:
+    // Clicks `slot` and checks what holds for any click: the other slots stay as they were, and
+    // blocks only move between the clicked slot and the hand.
+    void click(InventorySlot* slot) {
+        const Player before = *player();
+        const InventorySlot slot_before = *slot;
+        game_inventory_click(player(), slot);
+        expect_others_unchanged("inventory", before.inventory, player()->inventory, INVENTORY_HOTBAR_SLOTS, slot);
+        expect_others_unchanged("big_inventory", before.big_inventory, player()->big_inventory,
+                                INVENTORY_BACKPACK_SLOTS, slot);
+        for (int i = BLOCK_STONE; i <= BLOCK_GLOWSTONE; i++) {
+            SCOPED_TRACE(testing::Message() << "block type " << i);
+            const BlockType type = static_cast<BlockType>(i);
+            EXPECT_EQ(blocks_in_slot_and_hand(*player(), *slot, type),
+                      blocks_in_slot_and_hand(before, slot_before, type));
+        }
+        EXPECT_LE(slot->count, INVENTORY_MAX_STACK);
+        if (player()->holding_item) {
+            EXPECT_GT(player()->held_slot.count, 0);
+        }
+    }
+};
+
 // Clicking an occupied slot with an empty hand moves the whole stack into held_slot and leaves air
 // with a count of 0 behind.
 TEST_F(InventoryUiTest, PickingUpTakesTheWholeStackOutOfBothArrays) {
     player()->big_inventory[5] = InventorySlot{BLOCK_STONE, 10};
-    game_inventory_click(player(), &player()->big_inventory[5]);
+    click(&player()->big_inventory[5]);
     EXPECT_TRUE(player()->holding_item);
     expect_slot(player()->held_slot, BLOCK_STONE, 10);
     expect_slot(player()->big_inventory[5], BLOCK_AIR, 0);
@@ -27,7 +65,7 @@
 }
 
 TEST_F(InventoryUiTest, ClickingAnEmptySlotWithNothingHeldDoesNothing) {
-    game_inventory_click(player(), &player()->inventory[2]);
+    click(&player()->inventory[2]);
     EXPECT_FALSE(player()->holding_item);
     expect_slot(player()->inventory[2], BLOCK_AIR, 0);
 }
@@ -36,8 +74,8 @@
 // held_slot to air with a count of 0.
 TEST_F(InventoryUiTest, PuttingDownOnAnEmptySlot) {
     player()->inventory[0] = InventorySlot{BLOCK_DIRT, 12};
-    game_inventory_click(player(), &player()->inventory[0]);
-    game_inventory_click(player(), &player()->big_inventory[35]);
+    click(&player()->inventory[0]);
+    click(&player()->big_inventory[35]);
     EXPECT_FALSE(player()->holding_item);
     expect_slot(player()->big_inventory[35], BLOCK_DIRT, 12);
     expect_slot(player()->held_slot, BLOCK_AIR, 0);
@@ -48,8 +86,8 @@
 TEST_F(InventoryUiTest, AFullStackOntoAPartialOneFillsItAndKeepsTheRestHeld) {
     player()->inventory[0] = InventorySlot{BLOCK_STONE, 64};
     player()->inventory[1] = InventorySlot{BLOCK_STONE, 30};
-    game_inventory_click(player(), &player()->inventory[0]);
-    game_inventory_click(player(), &player()->inventory[1]);
+    click(&player()->inventory[0]);
+    click(&player()->inventory[1]);
     expect_slot(player()->inventory[1], BLOCK_STONE, 64);
     expect_slot(player()->held_slot, BLOCK_STONE, 30);
     EXPECT_TRUE(player()->holding_item);
@@ -59,8 +97,8 @@
 TEST_F(InventoryUiTest, MergingEverythingEmptiesTheHand) {
     player()->inventory[0] = InventorySlot{BLOCK_SAND, 20};
     player()->big_inventory[0] = InventorySlot{BLOCK_SAND, 30};
-    game_inventory_click(player(), &player()->inventory[0]);
-    game_inventory_click(player(), &player()->big_inventory[0]);
+    click(&player()->inventory[0]);
+    click(&player()->big_inventory[0]);
     expect_slot(player()->big_inventory[0], BLOCK_SAND, 50);
     expect_slot(player()->held_slot, BLOCK_AIR, 0);
     EXPECT_FALSE(player()->holding_item);
@@ -70,11 +108,33 @@
 TEST_F(InventoryUiTest, ClickingAnotherTypeSwaps) {
     player()->inventory[0] = InventorySlot{BLOCK_WOOD, 5};
     player()->inventory[1] = InventorySlot{BLOCK_GLOWSTONE, 9};
-    game_inventory_click(player(), &player()->inventory[0]);
-    game_inventory_click(player(), &player()->inventory[1]);
+    click(&player()->inventory[0]);
+    click(&player()->inventory[1]);
     expect_slot(player()->inventory[1], BLOCK_WOOD, 5);
     expect_slot(player()->held_slot, BLOCK_GLOWSTONE, 9);
     EXPECT_TRUE(player()->holding_item);
+}
+
+// Neighbouring slots differ in type and all counts differ, so each click after the first swaps and
+// a misplaced stack cannot pass for another.
+TEST_F(InventoryUiTest, CarryingThroughAFullInventoryMovesEachStackOneSlotOn) {
+    InventorySlot* slots[INVENTORY_TOTAL_SLOTS];
+    InventorySlot start[INVENTORY_TOTAL_SLOTS];
+    for (int i = 0; i < INVENTORY_TOTAL_SLOTS; i++) {
+        slots[i] = i < INVENTORY_HOTBAR_SLOTS ? &player()->inventory[i]
+                                              : &player()->big_inventory[i - INVENTORY_HOTBAR_SLOTS];
+        start[i] = InventorySlot{static_cast<BlockType>(BLOCK_STONE + i % 7), i + 1};
+        *slots[i] = start[i];
+    }
+    for (InventorySlot* slot : slots) click(slot);
+    // The last slot's own stack, 45 grass, is in the hand now and goes to the emptied first slot.
+    expect_slot(player()->held_slot, BLOCK_GRASS, 45);
+    click(slots[0]);
+    EXPECT_FALSE(player()->holding_item);
+    for (int i = 0; i < INVENTORY_TOTAL_SLOTS; i++) {
+        const InventorySlot& moved = start[(i + INVENTORY_TOTAL_SLOTS - 1) % INVENTORY_TOTAL_SLOTS];
+        expect_slot(*slots[i], moved.type, moved.count);
+    }
 }
 
 TEST_F(InventoryUiTest, ClicksFindTheSlotUnderTheMouse) {
